The text field tests mostly cover fields as they are created, clicked and typed into. What an owner does to a live field through its functions is barely tested. There are no checks for changing the range after creation, inserting at either end or outside the text, setting a caption, colour or scale, using both report flags together, or calling copy, cut and report directly. Please cover these, add a few more numeric limits, and run the remaining setters on null and foreign windows, so that a regression in this documented behaviour fails a test.

The text field has two kinds of user: the person who clicks and types, and the owning window that calls the `text_*` functions. The present tests serve the first kind well. For the second, the fixture passes numeric mode, limits and options through the creation slots, and most tests then drive the field with keys and clicks. I want the owner's calls pinned down as well, because much of the program probably reaches the field that way.

The field's interface states most of these rules in its comments: a value is clamped to the minimum and then to the maximum, an insertion happens only when the position lies between 0 and the length, and setters do nothing for a null window or one without text-field data. I can therefore take expectations from the stated contract. Where the contract is silent, for example on whether `text_set_range` adjusts a value already in the field, I assert nothing.

I start with the table in `NumericValues`, since it already loops over mode, range, value, shown text and value read back. Its neighbouring rows show that zero appears as an empty text when `empty_zero` is set, but the same range without that option is missing there. A row with range 0 to 10, `empty_zero` false and value 0 expects "0", so the two rows together show that the option makes the difference. Another row sets -50 in the range -10 to 10 and expects "-10".

Hexadecimal needs its own lower limit. With a range of 16 to 255, a value of 3 is raised to 16, shown as "10" and read back as 16. That row is sharper than it looks: if the field formatted in hexadecimal but parsed in decimal, the value read back would be 10 and the check would fail. I also add mode 3, because the interface says that any non-zero mode other than decimal is hexadecimal. There 0xBEEF must show as "BEEF".

Changing the range later deserves a separate test, because the table creates a fresh field for each row and so only sees limits that came from the slots. The new test creates a field with the range 0 to 100, where 500 gives "100". After `text_set_range(w, -20, 20)` the same 500 must give "20", and -500 must give "-20". If the setter wrote its limits somewhere the clamping does not look, the second 500 would still show "100".

The same test sends 500 through `text_set_value_if_idle` while the field has never had the focus, so it must accept the value and clamp it. I do this before any button is clicked, which avoids relying on what a click on "+" does to the editing state. Then I change the step between clicks: from 0, a step of 7 and "+" gives "7", and a step of 3 and "-" gives "4". Both clicks report code 0.

For insertion I use Cyrillic text on purpose. "жук" is three code points but six bytes, so a position counted in bytes would put the text in the wrong place. Inserting "<" at 0 gives "<жук" with the cursor at 1, and inserting ">" at 4 gives "<жук>" with the cursor at 5. Both ends of the permitted interval are therefore exercised, and a third insertion in the middle checks that the cursor lands after a two-character piece.

By then the text has seven code points, so -1 and 8 are the nearest positions outside it. I try both, plus 1000, and require the text and the cursor to stay as they were. An off-by-one in the upper comparison would show at 8. The same test then sets the shorter text "ab" while the cursor stands at 4, which must move it to 2. It also calls `text_set_text_if_changed` with a null text, which must leave "ab" alone, and with a different text, which must replace it.

Scale is the setting where I have to be careful. I could demand an exact pixel width, but that would repeat the rounding of the font code in the test. Instead I give two fields the same text, set one to scale 512, and require its measured width to be larger after a redraw. I set the scale before the text, so the comparison tests the measurement and does not depend on when a scale change alone triggers a new one.

The caption is documented as memory that the field owns. I pass a local array, overwrite its first character afterwards and still expect "Size", which fails if only the pointer was stored. A second caption must replace the first. The colour is simply read back from `text_color`. None of these calls may alter the text, so the test ends by checking that it is still "abcdef".

On reports, `ReportsAndFocusHandBack` ends with Escape reporting its own code while only `TEXT_FLAG_ESCAPE_REPORTS` was passed last. That is a good moment to call `text_report_change`: the field's latest action is Escape, so the list must become Escape followed by `TEXT_ACTION_CHANGE`. A function that forgot to reset the action would give Escape twice. A short separate test passes both flags at once, reads them back, and expects one change and one Escape from typing a letter and leaving.

Direct copy and cut get a test on a field that never takes the focus. `text_copy` must write the text to the clipboard file and leave the field as it is, while `text_cut` must write it and empty the field. Pasting into a second field with Ctrl+V closes the loop. The existing clipboard test builds the file's path in a local expression, and repeating it would give two places to keep in step, so I move it into a fixture helper named `clipboard_path` that both tests call.

In `NullAndForeignWindows` the loop runs only some of the setters. I add insertion, the idle value, range, step, caption, colour, scale and flags to the same loop, ahead of the getters. The order matters for flags: `text_get_flags` must still return 0 after `text_set_flags` was called with a non-zero value. For the plain window, this also catches a setter that writes without first checking what kind of window it has.

I considered replacing the long parameter list of `field` with an options record, since that helper is the first one that one meets in the fixture. It would touch many calls without checking anything new, and the settings I care about are those made after creation. I leave the helper as it is, keep every existing check, and extend the comment at the top of the tests so that it names the owner's calls too.

@@ -1,6 +1,7 @@
 // The text field: creation slots, numeric values and buttons, the key table,
-// reports and focus hand-back, Tab order, long UTF-8 texts and the clipboard
-// without a display.
+// reports and focus hand-back, Tab order, long UTF-8 texts, the clipboard
+// without a display, and what an owner does to a live field through its
+// functions: range, step, flags, look, insertion, copy and cut.
 #include "widget_fixture.h"
 #include "base/ofs.h"
 #include "support/test_env.h"
@@ -53,6 +54,11 @@
 		return w;
 	}
 	std::string text(window* w) { return text_get_text(w, &wm); }
+	// The real name of TEXT_CLIPBOARD_FILE.
+	std::string clipboard_path() const
+	{
+		return test_dir() + "/tmp/kalder-" + std::to_string(getuid()) + "/text_clipboard";
+	}
 	// Clicks into a field, which takes the focus.
 	void focus_field(window* w) { click(w->screen_x + 2, w->screen_y + 5); }
 	std::vector<int> codes() const
@@ -104,6 +110,12 @@
 		{ TEXT_NUMERIC_HEX, 0, 0xFFFF, false, 0x1ABCD, "FFFF", 0xFFFF },
 		{ TEXT_NUMERIC_DEC, 0, 10, true, 0, "", 0 },
 		{ TEXT_NUMERIC_DEC, 0, 10, true, 3, "3", 3 },
+		{ TEXT_NUMERIC_DEC, 0, 10, false, 0, "0", 0 },
+		{ TEXT_NUMERIC_DEC, -10, 10, false, -50, "-10", -10 },
+		// The minimum in hexadecimal: "10" reads back as 16.
+		{ TEXT_NUMERIC_HEX, 16, 255, false, 3, "10", 16 },
+		// Any other non-zero mode is hexadecimal.
+		{ 3, 0, 0xFFFF, false, 0xBEEF, "BEEF", 0xBEEF },
 		// Clamped to min first, then to max: an inverted range gives max.
 		{ TEXT_NUMERIC_DEC, 10, 5, false, 7, "5", 5 },
 	};
@@ -130,6 +142,37 @@
 	key(13);
 	text_set_value_if_idle(w, 5, &wm);
 	EXPECT_EQ(text(w), "5");
+}
+
+TEST_F(TextFieldTest, RangeAndStepChangedAfterCreation)
+{
+	window* w = field(10, 10, 200, TEXT_NUMERIC_DEC, 0, 100);
+	text_data* d = (text_data*)w->data;
+	text_set_value(w, 500, &wm);
+	EXPECT_EQ(text(w), "100");
+	text_set_range(w, -20, 20);
+	EXPECT_EQ(d->min, -20);
+	EXPECT_EQ(d->max, 20);
+	text_set_value(w, 500, &wm);
+	EXPECT_EQ(text(w), "20");
+	text_set_value(w, -500, &wm);
+	EXPECT_EQ(text(w), "-20");
+	EXPECT_EQ(text_get_value(w, &wm), -20);
+	// A refresh of an idle field is clamped too.
+	text_set_value_if_idle(w, 500, &wm);
+	EXPECT_EQ(text(w), "20");
+
+	// Each click takes the step of its moment.
+	ASSERT_NE(d->plus_button, nullptr);
+	ASSERT_NE(d->minus_button, nullptr);
+	text_set_value(w, 0, &wm);
+	text_set_step(w, 7);
+	click(d->plus_button->screen_x + 2, d->plus_button->screen_y + 2);
+	EXPECT_EQ(text(w), "7");
+	text_set_step(w, 3);
+	click(d->minus_button->screen_x + 2, d->minus_button->screen_y + 2);
+	EXPECT_EQ(text(w), "4");
+	EXPECT_EQ(codes(), std::vector<int>({ 0, 0 }));
 }
 
 TEST_F(TextFieldTest, PlusMinusButtonsAndWheel)
@@ -235,6 +278,21 @@
 	key(27);
 	EXPECT_EQ(codes(), std::vector<int>({ TEXT_ACTION_ESCAPE }));
 	EXPECT_EQ(focus(), other);
+	// The owner's own report has code 0, whatever the last action was.
+	text_report_change(w);
+	EXPECT_EQ(codes(), std::vector<int>({ TEXT_ACTION_ESCAPE, TEXT_ACTION_CHANGE }));
+}
+
+TEST_F(TextFieldTest, BothReportFlagsTogether)
+{
+	window* w = field(10, 10);
+	text_set_flags(w, TEXT_FLAG_REPORT_CHANGES | TEXT_FLAG_ESCAPE_REPORTS);
+	EXPECT_EQ(text_get_flags(w), (uint32_t)(TEXT_FLAG_REPORT_CHANGES | TEXT_FLAG_ESCAPE_REPORTS));
+	focus_field(w);
+	key('a');
+	key(27);
+	EXPECT_EQ(codes(), std::vector<int>({ TEXT_ACTION_CHANGE, TEXT_ACTION_ESCAPE }));
+	EXPECT_EQ(focus(), other);
 }
 
 TEST_F(TextFieldTest, TabVisitsFieldsInReadingOrder)
@@ -268,6 +326,58 @@
 	EXPECT_EQ(focus(), other);
 }
 
+TEST_F(TextFieldTest, InsertionAndReplacementByTheOwner)
+{
+	window* w = field(10, 10);
+	text_set_text(w, "жук", &wm);
+	// Positions count code points; both ends of the text are good ones.
+	text_insert_text(w, "<", 0);
+	EXPECT_EQ(text(w), "<жук");
+	EXPECT_EQ(text_get_cursor(w), 1);
+	text_insert_text(w, ">", 4);
+	EXPECT_EQ(text(w), "<жук>");
+	EXPECT_EQ(text_get_cursor(w), 5);
+	text_insert_text(w, "éa", 2);
+	EXPECT_EQ(text(w), "<жéaук>");
+	EXPECT_EQ(text_get_cursor(w), 4);
+	// Outside the seven code points: nothing.
+	for (int position : { -1, 8, 1000 }) {
+		text_insert_text(w, "x", position);
+		EXPECT_EQ(text(w), "<жéaук>") << position;
+		EXPECT_EQ(text_get_cursor(w), 4) << position;
+	}
+	// A shorter text takes the cursor back to its end.
+	text_set_text(w, "ab", &wm);
+	EXPECT_EQ(text_get_cursor(w), 2);
+	text_set_text_if_changed(w, nullptr, &wm);
+	EXPECT_EQ(text(w), "ab");
+	text_set_text_if_changed(w, "жa", &wm);
+	EXPECT_EQ(text(w), "жa");
+}
+
+TEST_F(TextFieldTest, CaptionColourAndScale)
+{
+	window* plain = field(10, 10);
+	window* large = field(10, 50);
+	text_data* d = (text_data*)large->data;
+	text_set_scale(large, 512, &wm);
+	EXPECT_EQ(d->scale, 512);
+	text_set_text(plain, "abcdef", &wm);
+	text_set_text(large, "abcdef", &wm);
+	redraw();
+	EXPECT_GT(d->text_xsize, ((text_data*)plain->data)->text_xsize);
+	text_set_color(large, 0x00FF80);
+	EXPECT_EQ(d->text_color, 0x00FF80u);
+	// The caption is the field's own copy.
+	char caption[] = "Size";
+	text_set_caption(large, caption);
+	caption[0] = 'x';
+	EXPECT_STREQ(d->caption, "Size");
+	text_set_caption(large, "Length");
+	EXPECT_STREQ(d->caption, "Length");
+	EXPECT_EQ(text(large), "abcdef");
+}
+
 TEST_F(TextFieldTest, LongTextComesBackByteForByte)
 {
 	window* w = field(10, 10);
@@ -334,6 +444,14 @@
 		text_set_text_if_changed(w, "x", &wm);
 		text_set_value(w, 3, &wm);
 		text_set_cursor(w, 3, &wm);
+		text_insert_text(w, "x", 0);
+		text_set_value_if_idle(w, 3, &wm);
+		text_set_range(w, 1, 5);
+		text_set_step(w, 2);
+		text_set_caption(w, "x");
+		text_set_color(w, 0x00FF80);
+		text_set_scale(w, 512, &wm);
+		text_set_flags(w, TEXT_FLAG_REPORT_CHANGES);
 		text_copy(w);
 		text_cut(w);
 		text_report_change(w);
@@ -346,13 +464,32 @@
 	}
 }
 
+TEST_F(TextFieldTest, CopyAndCutCalledByTheOwner)
+{
+	// The field never has the focus.
+	window* w = field(10, 10);
+	text_set_text(w, "žluť", &wm);
+	text_copy(w);
+	EXPECT_EQ(read_file(clipboard_path()), "žluť");
+	EXPECT_EQ(text(w), "žluť");
+	text_set_text(w, "кот", &wm);
+	text_cut(w);
+	EXPECT_EQ(read_file(clipboard_path()), "кот");
+	EXPECT_EQ(text(w), "");
+
+	window* v = field(10, 50);
+	focus_field(v);
+	key('v', EVT_FLAG_CTRL);
+	EXPECT_EQ(text(v), "кот");
+}
+
 TEST_F(TextFieldTest, ClipboardWithoutDisplay)
 {
 	window* w = field(10, 10);
 	text_set_text(w, "héllo", &wm);
 	focus_field(w);
 	key('c', EVT_FLAG_CTRL);
-	std::string path = test_dir() + "/tmp/kalder-" + std::to_string(getuid()) + "/text_clipboard";
+	std::string path = clipboard_path();
 	EXPECT_EQ(read_file(path), "héllo");
 	EXPECT_EQ(read_file(path).size(), 6u);
 
